A headless sandbox run shows one page or one board effect, so looking over the whole sandbox takes one command per page and per effect, with a screenshot name made up for each. Let `--headless --page all` go through every page, and let `--headless --effect` take several names separated by commas. Each page or effect should run as it would alone, with the same `--frames` and `--seed`, and write screenshots under its own name. One failure must not stop the rest, but must show in the exit code. In a window, both forms should be refused with a clear message. The help text should explain them.

Today a headless invocation is exactly one run. At the end of `runSandbox`, `cli::runReportingFailure` wraps a single call of `runHeadless` with the options as parsed, and the value it returns is the exit code. Nothing there can go on to a second page or a second effect, so covering the sandbox means starting the program again for each one.

The parser has the same limit. The `--page` handler accepts only what `cli::parseNumber` reads as a number between 1 and `SandboxPage::pageCount()`, and the `--effect` handler passes the whole value to `isBoardEffect`. With 19 pages, `--headless --page all` fails with "--page wants a page from 1 to 19", and since that is a usage error the program exits with 2. `--headless --effect 3,shuffle` is refused too, because the complete text "3,shuffle" is not the name of an effect.

What I want is a way to turn one set of options into several, each of them an ordinary single run. `runHeadless` already does the right thing for one page or one effect, so I leave its body alone. A new `headlessRuns` makes a copy of the options for each page or effect, with the page or effect and the screenshot name filled in, and `runEachHeadless` plays the copies in turn. For ordinary options the list holds just the options themselves, so a plain run takes the same path as every other.

The alternative is to keep one `HeadlessHost` and show the pages on it one after another. I decide against it because the host owns the director, the clock and the audio engine while it lives, and leaves them reset when it goes. On a shared host, the second page would start with a clock that has already moved and with recorded audio from the first. A new host for each run gives every page the start it has when run alone, at the small price of setting the host up again.

The random sources need the same care. With `--seed` they are probably set once at start-up, which is enough for one run, but a second page would start from whatever state the first one leaves behind. So `runEachHeadless` sets the seed again before each run. Page 7 of a tour with `--seed 5` then starts from the same seed as `--page 7 --seed 5`, which is what makes the two screenshots comparable. For a single run this only repeats the same seed before its page is built.

Storing the request is the awkward part, because `SandboxOptions` keeps the page as an `int` and belongs to a header that I leave as it is. I let 0 stand for every page, under the constant `kEveryPage`. It cannot be confused with user input: the range check still refuses `--page 0`, and only the word `all` produces the value. The effect list needs no such trick, because the `effect` string can hold the text as it was typed, and `splitEffects` takes it apart where it is needed.

The splitter keeps empty parts on purpose. `--effect 3,` becomes "3" and an empty name, and the handler then asks `isBoardEffect` about each part. The empty name is probably no effect there, so the slip is reported instead of being silently dropped. A value without a comma comes back as one part, so a single name is checked just as it is now. A name given twice runs twice, and the second run overwrites the files of the first, which does no harm.

Screenshots need distinct names, or each run would overwrite the last. `screenshotFor` puts a suffix between the stem and the extension. With `--page all --screenshot out/shot.png`, page 3 writes out/shot-page-3.png and the last of 19 pages writes out/shot-page-19.png. With `--effect 3,shuffle --screenshot fx.png`, the files are fx-3.png and fx-shuffle.png. The replays receive the same changed name, so the stage screenshots that they name after it are kept apart as well. An empty name stays empty, because that is how `runHeadless` knows that no screenshot was asked for.

A single effect or a single page must not get a suffix, since existing commands rely on the exact file name they pass. `headlessRuns` therefore returns the options untouched when there are fewer than two effects and the page is an ordinary number. `--headless --frames 2 --device phone --screenshot shot` still writes to `shot` itself, and its message still starts with the plain program name.

For failures, I move `cli::runReportingFailure` inside the loop. If one page throws or its screenshot cannot be written, that run gives 1, the loop remembers the nonzero status, and the next page still runs. The alternative, one wrapper around the whole loop, would lose every page after the first exception. The cost is that a problem common to all runs, such as an unusable folder, is printed once per run. I accept that, because each line says which run it belongs to.

That is the purpose of the label. When there are several runs, the program name passed down becomes, for example, "zelvane-sandbox page 3" or "zelvane-sandbox effect shuffle". Both the report of a written screenshot and a failure message begin with the name they are given, so both identify the run without any extra output. This matters most without `--screenshot`, where a thrown message alone would not say which page it came from.

In a window neither form has a clear meaning. The window stays on a page until someone moves on, and firing several effects at once on one board would show none of them properly. I refuse both in `parseSandboxOptions`, next to the check that keeps `--screenshot` to headless runs, so they end as usage errors with exit code 2 before any window opens. The check has to come after `--effect` and `--world` have settled the page. `--page all --effect shuffle` is then simply a run of the board page, in line with the rule that an effect beats `--page`.

The two existing error messages should mention the new forms, so I extend them at the end and leave their present wording as the beginning. `--page 20` then reports "--page wants a page from 1 to 19, or all". The help text gets one paragraph that covers both forms, the repeated `--frames` and `--seed`, and the file names. The comment at the top of the file also needs a few more words, because it describes the headless path as a single run.

Tests should pin the parser first: `--headless --page all` and `--headless --effect 3,shuffle` are accepted, both are refused without `--headless`, and `--page 0` and `--effect 3,nonsense` are still refused. One run with `--frames 1` and two effects should return 0 and leave a file for each, and a screenshot path in a missing deep folder should return 1. Whether any page leaves process-wide state behind, such as the current theme, still has to be checked by comparing a tour's screenshot with that of a single run. The tests already call `runSandbox` several times in one process, so consecutive hosts are nothing new to the program.

@@ -2,14 +2,16 @@
  * Turns the sandbox's command-line arguments into SandboxOptions and runs pages either in an SDL
  * window or on a headless host. runSandbox parses, answers --help, then sets up shared state in a
  * fixed order: theme colour sources, random seed and chosen world art, all before the first page
- * is built. The headless path builds the page, plays either the page's replay script or a board
- * effect, steps a set number of frames and may write a screenshot. The windowed path opens the
+ * is built. A headless run builds the page, plays either the page's replay script or a board
+ * effect, steps a set number of frames and may write a screenshot; --page all and a list of
+ * effects make one such run per page or effect, each on a new host. The windowed path opens the
  * host, installs the SDL mixer, hands the page to the director and runs until the window closes,
  * tearing down the director before the mixer.
  */
 #include "sandbox/SandboxProgram.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "cli/CommandLine.h"
 #include "fw/AudioEngine.h"
@@ -47,6 +49,86 @@
     // reportScreenshot, which decides the exit status.
     if (options.screenshot.empty()) return 0;
     return cli::reportScreenshot(program, options, host.writeScreenshot(options.screenshot));
+}
+
+// SandboxOptions::page for "--page all". Pages count from 1 and "--page 0" is refused, so no page
+// the user can name has this number.
+constexpr int kEveryPage = 0;
+
+// The names of an --effect value, separated by commas. Empty parts are kept, so that a stray comma
+// is refused as an unknown name.
+std::vector<std::string> splitEffects(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// `file` with `suffix` before its extension; empty (no screenshot wanted) stays empty.
+std::string screenshotFor(const std::string& file, const std::string& suffix) {
+    if (file.empty()) return file;
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// The single runs the options ask for: one per page for "--page all", one per name for a list of
+// effects, otherwise the options as they are.
+std::vector<SandboxOptions> headlessRuns(const SandboxOptions& options) {
+    std::vector<SandboxOptions> runs;
+    if (options.page == kEveryPage) {
+        for (int page = 1; page <= SandboxPage::pageCount(); ++page) {
+            SandboxOptions run = options;
+            run.page = page;
+            run.screenshot = screenshotFor(options.screenshot, "-page-" + std::to_string(page));
+            runs.push_back(run);
+        }
+        return runs;
+    }
+    const std::vector<std::string> effects = splitEffects(options.effect);
+    if (effects.size() < 2) return {options};
+    for (const std::string& effect : effects) {
+        SandboxOptions run = options;
+        run.effect = effect;
+        run.screenshot = screenshotFor(options.screenshot, "-" + effect);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Plays every run, also after one has failed; 0 only when all of them ended with 0.
+int runEachHeadless(const std::string& program, const SandboxOptions& options) {
+    const std::vector<SandboxOptions> runs = headlessRuns(options);
+    int status = 0;
+    for (const SandboxOptions& run : runs) {
+        // Seeded anew each time, so a run does not depend on what the ones before it drew.
+        if (run.seed) plat::seedEveryRandomSource(*run.seed);
+        // Among several runs, the messages say which one they are about.
+        std::string label = program;
+        if (runs.size() > 1) {
+            label += run.effect.empty() ? " page " + std::to_string(run.page) : " effect " + run.effect;
+        }
+        const int code = cli::runReportingFailure(label, [&] { return runHeadless(label, run); });
+        if (code != 0) status = code;
+    }
+    return status;
+}
+
+// A window shows one page and sets off one effect; only headless runs follow one another.
+bool checkSeveralRunsAreHeadless(const SandboxOptions& options, std::string& error) {
+    if (options.headless) return true;
+    if (options.page == kEveryPage) {
+        error = "--page all works with --headless";
+        return false;
+    }
+    if (splitEffects(options.effect).size() > 1) {
+        error = "--effect with several names works with --headless";
+        return false;
+    }
+    return true;
 }
 
 int runWindowed(const SandboxOptions& options) {
@@ -99,6 +181,9 @@
            "  --screenshot FILE  with --headless: write the last frame to FILE as PNG (only FILE's own\n"
            "                     folder is created; with --effect also FILE-effect-start/middle/end)\n"
            "  --help             show this text\n"
+           "With --headless, --page all runs every page in turn, and --effect takes several names\n"
+           "separated by commas. Each page or effect is a run of its own with the same --frames and\n"
+           "--seed, and its screenshots have -page-N or -NAME added to FILE's name.\n"
            "In the window the mouse is the finger. To quit, close the window (or press Ctrl+C in the\n"
            "terminal).\n";
 }
@@ -114,9 +199,12 @@
              // The value is stored before the check; on failure the whole parse returns nullopt,
              // so an unknown name never reaches a run.
              options.effect = value;
-             if (isBoardEffect(options.effect)) return true;
-             why = "--effect wants " + boardEffectsHelp();
-             return false;
+             for (const std::string& name : splitEffects(value)) {
+                 if (isBoardEffect(name)) continue;
+                 why = "--effect wants " + boardEffectsHelp() + "; commas separate several names";
+                 return false;
+             }
+             return true;
          }},
         {"--world",
          [&](const std::string& value, std::string& why) {
@@ -127,11 +215,15 @@
          }},
         {"--page",
          [&](const std::string& value, std::string& why) {
+             if (value == "all") {
+                 options.page = kEveryPage;
+                 return true;
+             }
              int page = 0;
-             // Rejects non-numbers and anything outside 1 to the page count: with 19 pages, both 0
+             // Rejects other words and anything outside 1 to the page count: with 19 pages, both 0
              // and 20 fail, with the allowed range in the message.
              if (!cli::parseNumber(value, page) || page < 1 || page > SandboxPage::pageCount()) {
-                 why = "--page wants a page from 1 to " + std::to_string(SandboxPage::pageCount());
+                 why = "--page wants a page from 1 to " + std::to_string(SandboxPage::pageCount()) + ", or all";
                  return false;
              }
              options.page = page;
@@ -145,8 +237,9 @@
     if (!options.effect.empty()) options.page = SandboxPage::boardPageIndex() + 1;
     // A world shows on the world art page.
     if (!options.world.empty()) options.page = SandboxPage::worldArtPageIndex() + 1;
-    // The screenshot check runs last, on the options as finally settled.
+    // The checks for headless-only options run last, on the options as finally settled.
     if (!cli::checkScreenshotIsHeadless(options, error)) return std::nullopt;
+    if (!checkSeveralRunsAreHeadless(options, error)) return std::nullopt;
     return options;
 }
 
@@ -169,9 +262,9 @@
     plat::logDebug("sandbox: {} at {}x{} points, scale {}", options->headless ? "headless" : "window",
                    options->view.points.width, options->view.points.height, options->view.scale);
     if (!options->headless) return runWindowed(*options);
-    // Only the headless run goes through runReportingFailure; the windowed run returns its own
-    // status.
-    return cli::runReportingFailure(program, [&] { return runHeadless(program, *options); });
+    // Only headless runs go through runReportingFailure, each on its own; the windowed run returns
+    // its own status.
+    return runEachHeadless(program, *options);
 }
 
 }  // namespace sandbox
